Errors from the material corruption code say too little to act on. A class outside the range is refused without naming the value that was passed or what the six numbers mean. Registering server ids too early does not say which registration was lost. When a material state cannot be prepared, the error gives neither the requested combination nor, for an item on the map, which item and position asked for it. Each of these errors should carry those details. The exceptions should remain std::runtime_error, and the two existing registration messages should keep their current opening words.

There are three kinds of failure here, and each one loses information that the code holds at the moment it throws. checkClass has the rejected number, registerServerIds has the class and the list of ids, and state has all five values of the look it was asked for. None of that reaches the person who has to correct the call.

checkClass is the clearest case. For class 9 it throws "Material corruption class must be 0..5", and for class -1 it throws exactly the same text. Scripts pass the class as a bare number, so a wrong value probably comes from a table or a calculation in a script, and the number itself is the first thing the author needs. The range alone also does not say which number stands for walls and which for water.

I therefore want the text to continue with the value and the meaning of every class. For 9 it becomes "Material corruption class must be 0..5, got 9", followed by a parenthesised list that starts with "0 none" and ends with "5 decor". For -1 it says "got -1", because I format the signed parameter and not the unsigned cast used for the comparison. The test for a valid class keeps the same boundary: I only turn it round, so that a value up to MaxClass returns at once and the text is built just for a refusal.

The words for the classes come from a small switch over the existing Material constants. A string array indexed by class would be shorter, but it would silently depend on the order of those constants. The switch ties each word to its constant, and its default branch gives "unknown", so it is safe to call with a number that has not been checked. That matters in state, which takes its class as a plain std::uint8_t and does not run checkClass in the lines around the failing call.

The second failure is the one in registerServerIds when items.krb is not loaded. The present message says what to do, and I keep it as the opening. What it lacks is which registration was refused, and a script that sets up several classes probably makes several such calls. With class 0 and fourteen ids the new text is "Load items.krb before registering server ids (class 0 none, ids given: 14)". I give the count and not the ids themselves, since such a list can be long and its content is not the cause of the error. checkClass still runs first, so a call with both faults still reports the class.

The third failure starts in prepareMaterial. Today state passes its exception on untouched, so the reader gets whatever that function chose to say, without the class, level, variant, seed and tint that led to it. I catch std::runtime_error there and throw a new std::runtime_error that lists those five values and ends with the original text. A test of this program already asks state for level 5 with MaterialWall and expects a std::runtime_error, so that type has to remain. For that call the new text names the class with the word "wall", then says "level 5, variant 0, seed 1, tint 0", and then gives the cause.

I considered checking the level and variant in state before calling prepareMaterial. That would repeat the rules of another component here, and the two could drift apart. Adding context around the real failure leaves the decision where it is. I also catch only std::runtime_error, because an allocation failure or some other exception type should pass through as it does now. If prepareMaterial throws a type derived from std::runtime_error, the caller will now see the base type. I think that is acceptable, but it is worth checking that no caller catches a more specific one.

Nothing about caching changes. The assignment to made happens inside the try block, and m_states.emplace comes after it, so a failed preparation still leaves no entry for its key. A full cache is still cleared before the attempt, as it is today.

In variantFor the combination alone is not enough. The level and variant are worked out from the map's settings and the tile's position, so somebody reading the error would have to search the map for the tile that produced them. I wrap the call to state in a local lambda that prefixes the item id and the three coordinates. For item 1103 at x 100, y 200, z 7 the error begins with "Item 1103 at 100, 200, 7: " and continues with the text from state.

A lambda suits this better than a new member function, because a member would need a declaration in the header for something only variantFor uses. It also suits better than one try block around the rest of the function, which would indent a long stretch of hashing code for the sake of three calls. The three places that return a state all go through it: the tint-only look with level 1 and variant 3, the composite block, and the single-tile result at the end. The arguments that reach state are the same as before, including the narrowing of level to std::uint8_t, so the looks do not change.

The strings in state and variantFor are built only inside the catch handlers, so a successful lookup on the drawing path does no extra formatting. The <string> header is now included directly, since the file uses std::string and std::to_string itself.

A test should pin down that the messages for class 9 and class -1 each contain the rejected value and still begin with the old sentence. It should also check that the error from state for level 5 mentions "level 5" and ends with a non-empty cause, and that asking for a valid combination afterwards still works. The items.krb message can be tested only while that file is not loaded, so such a test probably has to run before the others load it. The item prefix is harder to reach, because variantFor is meant to derive valid levels and variants, so I would check it by reading.

@@ -18,6 +18,7 @@
 #include <framework/lua/luainterface.h>
 
 #include <stdexcept>
+#include <string>
 
 MaterialCorruptionRuntime g_materialCorruption;
 
@@ -38,13 +39,45 @@
 constexpr int WaterSharePermille = 200;
 constexpr int MinWaterPixels = 23;
 
+// The word for a class in error texts. Any number may be passed, checked or not.
+const char* classLabel(int materialClass)
+{
+    switch(materialClass) {
+    case MaterialNone:
+        return "none";
+    case MaterialWall:
+        return "wall";
+    case MaterialWater:
+        return "water";
+    case MaterialShore:
+        return "shore";
+    case MaterialGround:
+        return "ground";
+    case MaterialDecor:
+        return "decor";
+    default:
+        return "unknown";
+    }
+}
+
+// The class as scripts pass it, followed by its word: "0 none".
+std::string describeClass(int materialClass)
+{
+    return std::to_string(materialClass) + " " + classLabel(materialClass);
+}
+
 // The cast turns a negative class into a huge unsigned number (-1 becomes 4294967295), so one
 // comparison refuses both ends of the range. Callers run it before using the class as an array
-// index.
+// index. The error names the refused value and lists the classes there are.
 void checkClass(int materialClass)
 {
-    if(static_cast<unsigned>(materialClass) > MaxClass)
-        throw std::runtime_error("Material corruption class must be 0..5");
+    if(static_cast<unsigned>(materialClass) <= MaxClass)
+        return;
+    std::string known;
+    for(int c = 0; c <= MaxClass; ++c)
+        known += (c == 0 ? "" : ", ") + describeClass(c);
+    throw std::runtime_error("Material corruption class must be 0..5, got " + std::to_string(materialClass) + " (" +
+                             known + ")");
 }
 
 // An item counts as unplaced only when all three coordinates hold the marker values, so x = 65535
@@ -160,7 +193,9 @@
 {
     checkClass(materialClass);
     if(!g_things.isKrbLoaded())
-        throw std::runtime_error("Load items.krb before registering server ids");
+        throw std::runtime_error("Load items.krb before registering server ids (class " +
+                                 describeClass(materialClass) +
+                                 ", ids given: " + std::to_string(serverIds.size()) + ")");
     const std::size_t itemTypes = g_things.getItemTypeCount();
     std::vector<int> clientIds;
     for(const int serverId : serverIds) {
@@ -225,7 +260,16 @@
     // are requested again on their next lookup.
     if(m_states.size() >= MaxStates)
         m_states.clear();
-    StatePtr made = g_creatureRecolor.prepareMaterial(materialClass, level, variant, seed, tint);
+    StatePtr made;
+    try {
+        made = g_creatureRecolor.prepareMaterial(materialClass, level, variant, seed, tint);
+    } catch(const std::runtime_error& e) {
+        // The cause alone does not tell which look was asked for.
+        throw std::runtime_error("Cannot prepare material corruption state (class " + describeClass(materialClass) +
+                                 ", level " + std::to_string(level) + ", variant " + std::to_string(variant) +
+                                 ", seed " + std::to_string(seed) + ", tint " + std::to_string(tint) +
+                                 "): " + e.what());
+    }
     m_states.emplace(key, made);
     return made;
 }
@@ -266,10 +310,20 @@
         break;
     }
     const std::uint32_t seed = static_cast<std::uint32_t>(settings->seed);
+    // Level and variant follow from the position, so a failure also names the item and its tile.
+    const auto look = [&](int stateLevel, std::uint8_t stateVariant) -> StatePtr {
+        try {
+            return state(cls, static_cast<std::uint8_t>(stateLevel), stateVariant, seed, settings->tint);
+        } catch(const std::runtime_error& e) {
+            throw std::runtime_error("Item " + std::to_string(item->getId()) + " at " + std::to_string(position.x) +
+                                     ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + ": " +
+                                     e.what());
+        }
+    };
     // Level 0 switches the class's pattern off, yet a tint still needs a state: it uses level 1
     // with variant 3, the variant that tiles get below when their pattern roll misses.
     if(levelByte == 0)
-        return settings->tint != 0 ? state(cls, 1, 3, seed, settings->tint) : nullptr;
+        return settings->tint != 0 ? look(1, 3) : nullptr;
     // Maps the byte to levels 1 to 4: 1 to 63 give 1, 64 gives 2 and 255 gives 4.
     const int level = 1 + levelByte / 64;
 
@@ -299,7 +353,7 @@
             // 1 and the variant 4 + 4 + 1 = 9.
             const std::uint32_t quarter = ((y & 1) << 1) | (x & 1);
             const auto variant = static_cast<std::uint8_t>(4 + 4 * ((gc >> 12) % 3) + quarter);
-            return state(cls, static_cast<std::uint8_t>(level), variant, seed, settings->tint);
+            return look(level, variant);
         }
     }
 
@@ -328,7 +382,7 @@
                 variant = 3;
         }
     }
-    return state(cls, static_cast<std::uint8_t>(level), variant, seed, settings->tint);
+    return look(level, variant);
 }
 
 void MaterialCorruptionRuntime::registerLuaFunctions()
